When a check on awkward input fails in the window tests, the message often does not say enough to find the fault. Several messages leave out what was expected, and the transcript and phrase file messages do not show what was found. The one about saves says "more than" even when there were fewer. Blanks and control characters cannot be told apart, and 255 equal letters have to be counted by eye. The overlong paste checks do not say which paste failed. Please make these messages show found and expected values readably and name the paste. What is checked must stay the same.

These tests feed the window input that is hard to see: blanks only, control characters, line breaks, and lines at the 255-character limit. The checks themselves are exact, but the text they give on failure is not. A failure message is the only user interface a test has, and here it is weakest for the kind of input this test is about.

The clearest fault is in the last check of `SayAndCheck`. The condition is `files.writes() - writes_before != 2`, but the message reads "more than the two saves of a turn". If a turn saves only once, the check rightly fails and then says the opposite of what happened. With the new wording the same turn gives "saves in the turn: 1, expected 2", which is true in both directions.

Other messages in `SayAndCheck` report a conclusion without the evidence. "Recorded otherwise in the transcript" does not say what was recorded, and the messages for `Base\W2.Dat` and `Base\Words.Dat` do not list the lines that were read. The reply message gives the answer found but not the one wanted. In each of these places both values are already at hand, so leaving one out only costs the reader a debugging session.

The table-driven test has the same gap. It prints what the line holds but not `c.held`, and where the caret stands but not `c.caret`. The case's description gives a hint, yet the reader still has to open the table and work out the expected text from it.

Showing both values as they are would not be enough. Take the case where two letters are typed at the start of 254 letters а and the line should hold б followed by those 254. If the б landed at the end instead, today's message would print 254 letters and a б, all in one row. Printing the expected text next to it would only add another row of 255 letters to compare by eye.

So I want a single function that turns a text into something a person can read, and I call it `Quoted`. It puts the text in quotes, so leading and trailing blanks have an edge. It replaces a run of more than eight equal characters with the character and its count, and it appends the length in UTF-16 units. The example above then reads: the line: "<а x 254>б" (255 units), expected "б<а x 254>" (255 units). The misplaced letter is visible at once.

Characters that do not print are the second half of the problem. A carriage return written raw to a terminal can overwrite the start of the message, and a no-break space looks like a space. `Quoted` writes such a character as its code point, for example <U+000D> or <U+00A0>. The ordinary space stays a space, because the quotes and the length already make it countable and phrases with several words should remain readable.

I walk the text by code points rather than by UTF-16 units. An emoji takes two units, so a walk over units would see two alternating values and never find a run in a row of emoji. The length, on the other hand, stays in units, because `cursorPosition()` is compared with the table's caret, which is also counted in units. Half of a split emoji would come out as the replacement character, which is still a clear sign that something was cut wrongly.

The limit of eight for a run is a matter of taste with one constraint. The transcript line begins with "USER:" and five spaces, and I do not want that prefix to be shortened in every transcript message. Eight leaves it alone and still collapses the long rows that make the messages unreadable. Text without long runs, such as the repeated word in the pasted lines, is still printed in full, and I accept that because its content matters there.

Two small companions go with it. `Listed` quotes each line of a file and says "no lines" for an empty one, so an empty file is not confused with a file holding one empty line. `Difference` puts a name, the found value and the expected value into one sentence, so the messages share one form. An overload of `Quoted` takes the engine's Windows-1251 bytes through `FromEngine`, which loses nothing.

I considered replacing the checks in `SayAndCheck` with `QCOMPARE`. It prints both values by itself, but it returns from a function that returns void, while `SayAndCheck` hands a `QString` back so that the caller can put the case's description in front. It would also print the long rows unshortened. Keeping the returned string and improving its content fits the present structure better.

The overlong paste test runs one loop over two pastes with plain `QVERIFY` checks, so a failure gives the condition but not which paste was in the line. I pair each paste with a short name and put that name before each message in the loop, including the one from `SayAndCheck`. If the fifty lines kept a break, the message would begin with "50 lines" and show the break as its code point. The comparison of the emoji paste with a row of question marks keeps its condition and only changes from `QCOMPARE` to `QVERIFY2`, so that it can carry the name and the shortened text.

Nothing about what passes or fails should move. The conditions in `SayAndCheck` keep their order and their operands, the phrase file is still read before the knowledge file, and an empty string still means that there is no difference. `QVERIFY2` may build its description even when the check holds, so the line's text and caret are read into locals first. Building a message only reads a text, so it has no effect on the turn that follows.

On the practical side, `std::min` and `std::pair` need `<algorithm>` and `<utility>`, and the rest comes from Qt and the project's own text bridge. The existing cases remain the right thing to pin down, and they should pass exactly as before. The new wording is worth checking once by hand, by changing an expected value temporarily in a case with blanks and in one with a long run, and reading what comes out.

@@ -1,10 +1,12 @@
 // Awkward input at the window: the longest line and more, characters the
 // code page lacks, blanks only, control characters and pasted line breaks.
 // Each is answered, and exactly what the rules say is filed and learned.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -36,6 +38,48 @@
                               "Base\\Pause.Dat",  "Base\\Povtor.Dat",    "Base\\BigString.Dat",
                               "Base\\X.Dat",      "Base\\Log.Tovrel"};
 
+// A text as a failure message shows it: in quotes, followed by its length in
+// UTF-16 units. A character that does not print, or a blank other than the
+// space, stands as its code point, and a run of more than eight of one
+// character as that character and its count.
+QString Quoted(const QString& text) {
+  const std::u32string points = text.toStdU32String();
+  QString shown;
+  for (std::size_t i = 0; i < points.size();) {
+    const char32_t c = points[i];
+    const std::size_t end = std::min(points.find_first_not_of(c, i), points.size());
+    const std::size_t run = end - i;
+    QString one = QString::fromUcs4(&c, 1);
+    if (c != U' ' && (!QChar::isPrint(c) || QChar::isSpace(c))) {
+      const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+      one = "<U+" + hex.rightJustified(4, QChar(u'0')) + ">";
+    }
+    if (run > 8) {
+      shown += "<" + one + " x " + QString::number(run) + ">";
+    } else {
+      shown += one.repeated(static_cast<int>(run));
+    }
+    i = end;
+  }
+  return "\"" + shown + "\" (" + QString::number(text.size()) + " units)";
+}
+
+// The same for a Windows-1251 text of the engine.
+QString Quoted(const std::string& bytes) { return Quoted(FromEngine(bytes)); }
+
+// The lines of a file, each quoted.
+QString Listed(const Lines& lines) {
+  if (lines.empty()) return QStringLiteral("no lines");
+  QStringList shown;
+  for (const std::string& line : lines) shown << Quoted(line);
+  return shown.join(", ");
+}
+
+// What a check looked at, what it found there and what the rules ask for.
+QString Difference(const QString& what, const QString& found, const QString& expected) {
+  return what + ": " + found + ", expected " + expected;
+}
+
 // The window over an in-memory base after one turn, привет, answered with
 // "Ответ.": the next phrase is filed into "Base\W2.Dat", and no key equals
 // that reply. No key stands in the knowledge file, so statements are
@@ -68,33 +112,51 @@
 
   // Says what the input line holds and checks the turn against the rules:
   // shown and answered, the phrase filed once into "Base\W2.Dat" and added
-  // as a key, no other file touched. Gives the first difference, or empty.
+  // as a key, no other file touched. Gives the first difference, with what was
+  // found and what was expected, or empty.
   QString SayAndCheck(const std::string& phrase, const std::string& reply) {
     window->Model().OnSay();
-    const auto differs = [](const char* what) { return QString::fromUtf8(what); };
-    if (!errors.messages.isEmpty()) return differs("an error: ") + errors.messages.join(", ");
-    if (!InputLine()->text().isEmpty()) return differs("the input line was not cleared");
+    if (!errors.messages.isEmpty()) return "an error: " + errors.messages.join(", ");
+    const QString left = InputLine()->text();
+    if (!left.isEmpty()) {
+      return Difference("the input line after the turn", Quoted(left), Quoted(QString()));
+    }
     const ChatView& chat = dialogue.Chat();
-    if (chat.Count() != 4) return differs("the chat view does not hold two turns");
+    if (chat.Count() != 4) {
+      return Difference("lines in the chat view", QString::number(chat.Count()), "4 for two turns");
+    }
     if (chat.Get(2) != phrase) {
-      return differs("shown as ") + FromEngine(chat.Get(2)) + " for " + FromEngine(phrase);
-    }
-    if (chat.Get(3) != reply) return differs("answered ") + FromEngine(chat.Get(3));
-    if (dialogue.Transcript().Get(2) != "USER:     " + phrase) {
-      return differs("recorded otherwise in the transcript");
-    }
-    if (FileLines("Base\\W2.Dat") != Lines{"Ответ."_w, phrase}) {
-      return differs("Base\\W2.Dat does not hold the phrase once, after its line");
-    }
-    if (FileLines("Base\\Words.Dat") != Lines{"СЛОВА"_w, CyrUpper(phrase) + "^"}) {
-      return differs("Base\\Words.Dat does not hold the one new key");
+      return Difference("the phrase shown", Quoted(chat.Get(2)), Quoted(phrase));
+    }
+    if (chat.Get(3) != reply) {
+      return Difference("the reply shown", Quoted(chat.Get(3)), Quoted(reply));
+    }
+    const std::string recorded = dialogue.Transcript().Get(2);
+    const std::string recorded_expected = "USER:     " + phrase;
+    if (recorded != recorded_expected) {
+      return Difference("the transcript", Quoted(recorded), Quoted(recorded_expected));
+    }
+    // The phrase stands once, after the line the file had.
+    const Lines filed = FileLines("Base\\W2.Dat");
+    const Lines filed_expected = {"Ответ."_w, phrase};
+    if (filed != filed_expected) {
+      return Difference("Base\\W2.Dat", Listed(filed), Listed(filed_expected));
+    }
+    // One new key.
+    const Lines learned = FileLines("Base\\Words.Dat");
+    const Lines learned_expected = {"СЛОВА"_w, CyrUpper(phrase) + "^"};
+    if (learned != learned_expected) {
+      return Difference("Base\\Words.Dat", Listed(learned), Listed(learned_expected));
     }
     for (const char* name : kFiles) {
       const std::string name_text(name);
       if (name_text == "Base\\W2.Dat" || name_text == "Base\\Words.Dat") continue;
-      if (files.Contents(name) != before[name]) return differs(name) + " changed";
-    }
-    if (files.writes() - writes_before != 2) return differs("more than the two saves of a turn");
+      if (files.Contents(name) != before[name]) {
+        return QString::fromUtf8(name) + " changed, expected as before the turn";
+      }
+    }
+    const int saves = files.writes() - writes_before;
+    if (saves != 2) return Difference("saves in the turn", QString::number(saves), "2");
     return {};
   }
 
@@ -152,11 +214,14 @@
     Harness h;
     for (const test_support::InputLineStep& step : c.steps) Do(h.InputLine(), step);
     const QString what = QString::fromUtf8(c.what);
-    QVERIFY2(Utf16Of(h.InputLine()->text()) == c.held,
-             qPrintable(what + ": the line holds " + h.InputLine()->text()));
-    QVERIFY2(h.InputLine()->cursorPosition() == static_cast<int>(c.caret),
-             qPrintable(what + ": the caret stands at " +
-                        QString::number(h.InputLine()->cursorPosition())));
+    const QString text = h.InputLine()->text();
+    QVERIFY2(Utf16Of(text) == c.held,
+             qPrintable(what + ": " +
+                        Difference("the line", Quoted(text), Quoted(FromUtf16(c.held)))));
+    const int caret = h.InputLine()->cursorPosition();
+    QVERIFY2(caret == static_cast<int>(c.caret),
+             qPrintable(what + ": " + Difference("the caret", QString::number(caret),
+                                                 QString::number(c.caret))));
     // Said as the engine takes it: a "?" for what Windows-1251 lacks, which
     // at the end makes a question.
     const std::string phrase = RepairEnd(CapitalizeFirst(ToEngine(h.InputLine()->text())));
@@ -186,18 +251,26 @@
   for (int i = 0; i < 50; ++i) lines += QStringLiteral("строка\r\n");
   QString emoji;
   for (int i = 0; i < 200; ++i) emoji += Emoji();
-  for (const QString& pasted : {lines, emoji}) {
+  const std::pair<const char*, QString> pastes[] = {{"50 lines", lines}, {"200 emoji", emoji}};
+  for (const auto& [name, pasted] : pastes) {
+    const QString what = QString::fromUtf8(name) + " pasted: ";
     Harness h;
     Paste(h.InputLine(), pasted);
     const std::string held = ToEngine(h.InputLine()->text());
-    QVERIFY(!held.empty());
-    QVERIFY(held.size() <= 255);
-    QVERIFY(held.find_first_of("\r\n") == std::string::npos);
-    if (pasted == emoji) QCOMPARE(held, std::string(held.size(), '?'));
+    QVERIFY2(!held.empty(), qPrintable(what + "the line is empty"));
+    QVERIFY2(held.size() <= 255,
+             qPrintable(what + Difference("the line", Quoted(held), "at most 255 characters")));
+    QVERIFY2(held.find_first_of("\r\n") == std::string::npos,
+             qPrintable(what + Difference("the line", Quoted(held), "no line break")));
+    if (pasted == emoji) {
+      const std::string question_marks(held.size(), '?');
+      QVERIFY2(held == question_marks,
+               qPrintable(what + Difference("the line", Quoted(held), Quoted(question_marks))));
+    }
     const QString problem =
         h.SayAndCheck(RepairEnd(CapitalizeFirst(held)), held.back() == '?' ? "Вопрос?"_w
                                                                              : "Ответ."_w);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(what + problem));
   }
 }
 
